Saving a token state can go wrong in two ways. A state holding a record key that breaks the key rules is saved with success and replaces a good file, although loading then refuses it. A save whose write or final rename fails leaves its temporary file behind. Such a key should make the save fail with the directory untouched, and those failed saves should clean up.

`Save` writes each entry of `records` as a `record` line without looking at the key, then renames `tmp` over `path` and returns true. The key rules are documented: 1 to 200 characters of `[A-Za-z0-9._/-]`. `records` is a public map, though, so code that fills a `TokenState` directly can store any string. The daemon checks `ValidKey` on the keys its clients send, but the test programs that build images and call `Save` themselves have no such check in front of them. `Load` applies `ValidKey` to each record, so one bad key makes the whole file unloadable, and by then the previous file is gone.

The second weakness is in the failure paths. When `out.flush()` fails, `Save` returns false and `tmp` stays on disk. The same happens when `rename` fails, because its result is returned directly. The previous state file is safe in both cases, but a partial or unused file remains beside it.

I check the keys at the top of `Save`, before `MakeDirs`, so a refused state neither creates a directory nor touches a file. Skipping the bad record and saving the rest would be worse, because the caller would get true for a state that has lost data. Relaxing `Load` is no answer either, since the key has to remain a single field of its line. For the write, I replace `flush()` with `close()` followed by `out.fail()`. `close()` writes out what is still buffered and also reports an error from closing the file, while an earlier stream error remains set. The file is therefore already closed when `std::remove` deletes it. `std::remove` needs `<cstdio>`, which also declares `rename`.

Take a state with the key `fs/a+b` and one byte of value. At present `Save` writes its `record` line, replaces the old file and returns true. With the check it returns false and the old file stays as it was. As a second example, suppose `path` already exists as a directory. `rename` fails and `Save` returns false both before and after the change, but at present `tmp` remains, whereas afterwards it is deleted. I ignore the result of `std::remove`, because the save has already failed and the caller gets false either way.

The difference callers can notice is that `Save` now returns false for an invalid key, which the daemon's save request already turns into `-EIO`. States with valid keys produce the same lines as before. A test should save a good state, add a key such as `fs/a+b`, expect the second `Save` to fail, and then load the first state back intact. It should also try a key of 201 characters, and a missing directory that must still be missing afterwards. Another test can put a directory at the state file's path, expect false, and verify that no temporary file is left.

@@ -10,6 +10,7 @@
 #include "common/vtoken_proto.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -67,6 +68,10 @@
 }
 
 bool TokenState::Save(const std::string& dir) const {
+    // Load refuses the whole file for one invalid key, so such a state is refused here, before
+    // anything on disk is touched; otherwise it would replace a good file with an unloadable one.
+    for (const auto& rec : records)
+        if (!ValidKey(rec.first)) return false;
     if (!MakeDirs(dir)) return false;
     std::string path = dir + kStateFile;
     // The temporary name lies in the same directory, so the rename stays within one file system
@@ -80,11 +85,23 @@
         out << "fingerprint " << (fingerprintSensor ? 1 : 0) << "\n";
         for (const auto& rec : records)
             out << "record " << rec.first << " " << FieldHex(rec.second.data(), rec.second.size()) << "\n";
+        // Closing writes out what is still buffered and reports an error of the close itself;
+        // errors of the earlier writes are still set in the stream.
+        out.close();
         // A failed write returns here, before the rename, so the previous state file remains in
-        // place.
-        if (!out.flush()) return false;
+        // place. The incomplete new file is of no use to anyone and is removed.
+        if (out.fail()) {
+            std::remove(tmp.c_str());
+            return false;
+        }
     }
-    return rename(tmp.c_str(), path.c_str()) == 0;
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        // The new file is complete but could not take its place; the caller learns of the failure
+        // from the result, not from a leftover file.
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool TokenState::Load(const std::string& dir) {
